The sound checks in the potion, equipment-change and shop purchase tests compare everything played since the test began. A wrong sound in one step therefore shows up only in a growing list, and for the shop only after three purchases.

Each of those checks should cover just the sounds of its own step. In the shop tests, each answer to a purchase should be checked for its popup text, the held shop, its sounds and the jades left.

Please also cover a customer one jade short of the cheapest goods, and purchases at two different prices in one visit.

The root of the awkwardness is `soundsPlayed()`. It returns the effects started so far as file names, and it never forgets any. Every comparison against it is therefore a comparison against the whole history of the test, even when the author wants to say something about the last click. The comment in the items test admits this: the sound list grows, so each check includes the earlier sounds.

In the items test the cost is small but visible. The first click with nothing selected expects one `click.wav`. After the potion is drunk, the expectation is `click.wav`, `click.wav`, `drink.wav`, and only the last two belong to that step. A reader has to subtract the earlier check to see that drinking plays a click and then the potion's own sound.

The equipment test goes further and checks sounds once, after two changes. It expects `armour.wav` and `a.wav` together at the end. If selecting the long sword played nothing and choosing None played both sounds, that check would still pass. The comment says which sound belongs to which change, but the assertion does not enforce it.

The shop test is the worst case. It makes two purchases and one refused purchase, closes two popups along the way, and then compares seven names in one list. Suppose the second purchase lost its `money.wav`. The present lines would report a six-name list against a seven-name list, well after that purchase, and the reader would have to count clicks to find the step. Only a comment explains how the seven names divide.

The shop test is also uneven in what it asks of each purchase. The first purchase has its popup text and the disabled shop checked, but not the jades. The second has its jades checked, but not its popup text. The refusal has its text checked, but not whether the popup holds the shop. These are all the same kind of event, so I want them all to answer the same questions.

For the sounds I add `newSounds()` to the `InventoryScreens` fixture. It takes the full list from `soundsPlayed()`, returns the part after `soundsChecked_`, and moves that counter to the end. The counter starts at 0, so the first call in a test still covers everything since the test began. As long as a test calls it after each step, the pieces join up to the same sequence as before, and no sound between two calls can slip through unseen.

I considered clearing the record of started effects between steps instead. That would mean reaching into the fake audio backend, where the started channels and the loaded files work together, and a reset there could disturb how names are looked up. Remembering a position in the fixture leaves the double alone. It also leaves `soundsPlayed()` as it is for the checks that really mean the whole test, such as one that expects no sound at all.

For the shop I give `ShopScreen` two helpers. `expectAnswer` checks the popup text, that the shop is disabled, the sounds of that click and the jades left. `closePopup` clicks the popup's `Command1` and then checks that the shop is enabled again and that exactly one `click.wav` has played. They stay in the shop fixture because they take a `Shp` and speak about its `enabled` flag, which means nothing to the items or equipment tests.

A helper brings one problem of its own: a failure inside it points at the helper's line, not at the purchase. So `expectAnswer` sets a `SCOPED_TRACE` built from the answer and the jades left. Two purchases of the same potion then read as "Bought Healing Potion, 8 jades left" and "Bought Healing Potion, 0 jades left", which tells them apart. `closePopup` also replaces the repeated inline lookup, which dereferences the result of `navigator.find` directly, with two `ASSERT_NE` checks. A missing popup then becomes a readable failure instead of a null dereference.

With 16 jades, the shop test now reads as a sequence. The first click on buy gives `click.wav`, `money.wav` and leaves 8 jades. Closing the popup gives one `click.wav`. The second purchase gives the same pair of sounds and leaves 0 jades, and the refused sword gives only `click.wav`. Joined together, with the closing clicks in their places, these are the same seven names the present list holds, so the existing expectation is divided and not weakened.

I keep one ordering detail in that test on purpose. After the second purchase, the turns run while the popup is still open, and only then is the label compared with "You have 0 jades". That also shows the money line refreshing beneath a popup. `expectAnswer` therefore does not close anything, and the test calls `closePopup` after the label check, in the same position as before.

The price boundary is covered from one side only. Paying exactly the price is tested, because 16 jades buy two potions at 8 each, while the only refusal is 0 jades against 80. A shop that allowed a small debt could pass both. I add a case with 7 jades, one short of the potion: both the potion and the sword must be refused, the jades must stay at 7, and neither item count may leave 0. The label must still read "You have 7 jades" after some turns.

The other new case spends 88 jades. The sword takes 80 and leaves 8, and the potion then takes those 8 and leaves 0. The existing test only ever completes purchases at a single price, so a shop that charged every customer 8 would pass its successful steps. Here the 8 left after the sword depends on the selected entry's own price. The expected text "Bought Long Sword" follows the wording the potion already gets, and I take the message to be built from the item's name.

A few expectations rest on the same mechanism serving similar events. I assume the refusal popup holds the shop just as the purchase popup does, since both are read through the same `pop` screen, and that its closing click sounds the same. That seems very likely, because the present test closes the refusal popup and then clicks the shop's own `Command1` successfully. Nothing outside the tests has to change, and the fixture needs no new include for the vector and string operations it uses.

@@ -125,7 +125,15 @@
         EXPECT_FALSE(game.quest.paused);
         EXPECT_TRUE(level_->enabled);
     }
+    // The effects started since the last call, so that a check names the sounds of its own step.
+    std::vector<std::string> newSounds() {
+        const std::vector<std::string> all = soundsPlayed();
+        std::vector<std::string> fresh(all.begin() + soundsChecked_, all.end());
+        soundsChecked_ = static_cast<int>(all.size());
+        return fresh;
+    }
     StandInLevel* level_ = nullptr;
+    int soundsChecked_ = 0;  // how many of soundsPlayed() newSounds has returned
 };
 
 TEST_F(InventoryScreens, ItemsUsesAPotionAndABookAndClosesBackToTheLevel) {
@@ -139,16 +147,15 @@
     EXPECT_EQ(texts(itm.List1), (std::vector<std::string>{"Healing Potion - 1", "Tome of Frost - 1"}));
 
     click(itm, itm.Command2);  // nothing selected: only the click
-    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"click.wav"});
+    EXPECT_EQ(newSounds(), std::vector<std::string>{"click.wav"});
 
     itm.List1.select(0);
     EXPECT_EQ(itm.Label1.text, "Restores a little health.");
     EXPECT_EQ(itm.Image1.picture, FOLDER + "item/19.bmp");
     click(itm, itm.Command2);
-    // HP 50 + 25 = 75 against the maximum of 100; the sound list grows across the test, so each
-    // check includes the earlier sounds.
+    // HP 50 + 25 = 75 against the maximum of 100.
     EXPECT_EQ(itm.Label2.text, "Healing Potion added 25 to your HP to make it 75");
-    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"click.wav", "click.wav", "drink.wav"}));
+    EXPECT_EQ(newSounds(), (std::vector<std::string>{"click.wav", "drink.wav"}));
     EXPECT_EQ(level_->labels.hp, "HP: 75 \\ 100");
     // The last potion is gone: its entry too, and nothing is selected or shown.
     EXPECT_EQ(texts(itm.List1), std::vector<std::string>{"Tome of Frost - 1"});
@@ -266,21 +273,44 @@
     EXPECT_EQ(eqp.Label2.text, "Defense Rating: 3");
     EXPECT_EQ(eqp.Label1.text, "A knight's blade.");
     EXPECT_EQ(level_->labels.weapon, "W: Long Sword");
+    // Each change plays the chosen item's sound: armour.wav for the sword.
+    EXPECT_EQ(newSounds(), std::vector<std::string>{"armour.wav"});
 
     eqp.List2[0]->select(0);  // "None"
     EXPECT_EQ(character.items[SLOT_ARMOUR_1].value, 0);
     EXPECT_EQ(eqp.Label2.text, "Defense Rating: 1");
     EXPECT_EQ(eqp.Label3[0]->text, "Nothing.");
-    // Each change plays the chosen item's sound: armour.wav for the sword, then item 0's a.wav for
-    // None.
-    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"armour.wav", "a.wav"}));
+    // None plays item 0's a.wav.
+    EXPECT_EQ(newSounds(), std::vector<std::string>{"a.wav"});
 
     click(eqp, eqp.Command1);
     EXPECT_EQ(navigator.find(screen_ids::eqp), nullptr);
     expectBackInTheLevel();
 }
 
-class ShopScreen : public InventoryScreens {};
+class ShopScreen : public InventoryScreens {
+protected:
+    // What one click on the buy button leads to: a popup that says `answer` and holds the shop,
+    // `sounds` from that click alone, and `jadesLeft` in the purse.
+    void expectAnswer(const Shp& shp, const std::string& answer, const std::vector<std::string>& sounds,
+                      int jadesLeft) {
+        SCOPED_TRACE(answer + ", " + std::to_string(jadesLeft) + " jades left");
+        EXPECT_EQ(popupText(), answer);
+        EXPECT_FALSE(shp.enabled);
+        EXPECT_EQ(newSounds(), sounds);
+        EXPECT_EQ(character.items[REC_JADES].value, jadesLeft);
+    }
+    // Clicks the popup's Command1: one click sounds and the shop takes input again.
+    void closePopup(const Shp& shp) {
+        ui::Screen* pop = navigator.find(screen_ids::pop);
+        ASSERT_NE(pop, nullptr);
+        ui::Control* button = pop->find("Command1");
+        ASSERT_NE(button, nullptr);
+        click(*pop, *button);
+        EXPECT_TRUE(shp.enabled);
+        EXPECT_EQ(newSounds(), std::vector<std::string>{"click.wav"});
+    }
+};
 
 TEST_F(ShopScreen, ShowsTheShopkeeperAndSellsOnePerClick) {
     // 16 jades buy exactly two healing potions at 8 each.
@@ -297,28 +327,25 @@
     shp.List1.select(2);
     EXPECT_EQ(shp.Label3.text, "Restores a little health.");
     click(shp, shp.Command2);
-    EXPECT_EQ(popupText(), "Bought Healing Potion");
-    EXPECT_FALSE(shp.enabled);  // the popup holds the shop
-    click(*navigator.find(screen_ids::pop), *navigator.find(screen_ids::pop)->find("Command1"));
-    EXPECT_TRUE(shp.enabled);
+    expectAnswer(shp, "Bought Healing Potion", {"click.wav", "money.wav"}, 8);
+    EXPECT_EQ(character.items[19].value, 1);
+    closePopup(shp);
     click(shp, shp.Command2);
+    expectAnswer(shp, "Bought Healing Potion", {"click.wav", "money.wav"}, 0);
     EXPECT_EQ(character.items[19].value, 2);
     EXPECT_EQ(character.items[REC_JADES].value, 0);  // exactly the price left nothing
     // 16 - 8 - 8 = 0; the jades label is read after ten turns, so the timers and ticks have run.
     runTurns(10);
     EXPECT_EQ(shp.Label2.text, "You have 0 jades");
 
-    click(*navigator.find(screen_ids::pop), *navigator.find(screen_ids::pop)->find("Command1"));
+    closePopup(shp);
     shp.List1.select(1);
     click(shp, shp.Command2);
-    // The long sword costs 80 against 0 jades, which gives a refusal popup and no item.
-    EXPECT_EQ(popupText(), "You don't have enough money.");
+    // The long sword costs 80 against 0 jades, which gives a refusal popup and no item; the
+    // refused buy plays only the click.
+    expectAnswer(shp, "You don't have enough money.", {"click.wav"}, 0);
     EXPECT_EQ(character.items[43].value, 0);
-    // Each buy plays a click then money, each popup close a click, and the refused buy only a
-    // click.
-    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"click.wav", "money.wav", "click.wav", "click.wav",
-                                                        "money.wav", "click.wav", "click.wav"}));
-    click(*navigator.find(screen_ids::pop), *navigator.find(screen_ids::pop)->find("Command1"));
+    closePopup(shp);
     click(shp, shp.Command1);
     EXPECT_EQ(navigator.find(screen_ids::shp), nullptr);
     expectBackInTheLevel();
@@ -348,5 +375,42 @@
     }
 }
 
+TEST_F(ShopScreen, OneJadeShortBuysNothing) {
+    // 7 jades are one short of the potion's 8 and far from the sword's 80.
+    character.items[REC_JADES].value = 7;
+    Shp& shp = openOverLevel<Shp>(screen_ids::shp, std::string("village.shp"));
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(shp.List1.item(entry).text);
+        shp.List1.select(entry);
+        click(shp, shp.Command2);
+        expectAnswer(shp, "You don't have enough money.", {"click.wav"}, 7);
+        closePopup(shp);
+    }
+    EXPECT_EQ(character.items[19].value, 0);
+    EXPECT_EQ(character.items[43].value, 0);
+    runTurns(10);
+    EXPECT_EQ(shp.Label2.text, "You have 7 jades");
+    click(shp, shp.Command1);
+    expectBackInTheLevel();
+}
+
+TEST_F(ShopScreen, EachEntryTakesItsOwnPrice) {
+    // 88 jades are the sword's 80 and the potion's 8.
+    character.items[REC_JADES].value = 88;
+    Shp& shp = openOverLevel<Shp>(screen_ids::shp, std::string("village.shp"));
+    shp.List1.select(1);
+    click(shp, shp.Command2);
+    expectAnswer(shp, "Bought Long Sword", {"click.wav", "money.wav"}, 8);
+    EXPECT_EQ(character.items[43].value, 1);
+    closePopup(shp);
+    shp.List1.select(0);
+    click(shp, shp.Command2);
+    expectAnswer(shp, "Bought Healing Potion", {"click.wav", "money.wav"}, 0);
+    EXPECT_EQ(character.items[19].value, 1);
+    closePopup(shp);
+    click(shp, shp.Command1);
+    expectBackInTheLevel();
+}
+
 }  // namespace
 }  // namespace tv
